Append_F is meant to allocate nothing once the output string has room, and report lines rely on that. It breaks that promise for a value too wide for a field that is also too narrow for the scientific form. There it builds a temporary string for each decimal count it tries, so a large value such as 1e20 in F5.2 can go to the heap several times just to end as asterisks, and a successful try is then formatted again. Narrow fields should keep the promise and skip hopeless tries. The text written for any value, width and decimal count must stay the same.

Append_F has three outcomes for a finite value with a positive width. If the fixed form fits, with or without the optional zero, it goes through Fit_After_Lead. If it does not fit and the field has at least 6 columns, or 7 for a negative value, the value goes to Append_ES. If the field is narrower still, a loop drops decimals one at a time until some form fits, and asterisks are the last resort. The first two outcomes work in local buffers, but the third does not.

The loop measures each candidate with Fmt_F(value, 0, fewer, decimal).size(). That builds a complete std::string only to read its length and then discards it. When a candidate fits, Append_F calls itself with the smaller count and formats the same digits again. The header says that the appending functions allocate nothing once the string has room, so this path breaks a stated contract. Short candidates may hide the problem because they stay within the string's internal storage, but long ones do not.

Take 1e20 with w = 5 and d = 2. The fixed form has 24 characters and digits is -1, so the loop runs. It builds a string of 23 characters for one decimal and one of 22 for none, and both exceed the 15 characters that libstdc++ stores inside the object. After those two allocations the field is filled with five asterisks. Neither try could have succeeded, because the 21 integer digits alone are wider than the field.

The loop also starts from the d that was passed in. Append_F only raises a negative d to zero, while the point position already uses std::min(d, kMaxDecimals), so any larger d means the same text as kMaxDecimals. With a very large d the loop would therefore format the same digits again and again before it reached a count that changes anything. Clamping d to the range 0 to kMaxDecimals at the top removes those repeats. It also lets the point position be computed from d directly.

The remedy is to build every fixed candidate in the one local buffer that Append_F already has. I move the construction of the fixed form into a helper, Fixed_Text, which returns where the text starts and how long it is. It takes the width because the width decides whether the optional zero is written. The first attempt and the narrow tries then share the same code, and a try that fits is already the final text, so nothing has to be formatted twice.

A smaller remedy would be to keep the loop and give it a std::string that is reused between tries. That would lower the number of allocations but not reach zero, since the first long candidate would still need the heap. Appending each candidate to out and truncating it again is not safe either, because a long trial could make out grow past the room the caller reserved. The local buffer is already sized for the longest fixed form, so it is the natural place.

The first length also tells where to start. Dropping one decimal shortens the text by at most one character, because rounding to fewer decimals can only keep or raise the number of integer digits. If the text is too long by some excess, no count above d minus that excess can fit. Starting there finds the same first fitting count as the present loop, and when the result is negative there is nothing to try.

A loop is still needed, because rounding can carry. Take 99.96 with w = 4 and d = 2. The text "99.96" is one character too long, so the first candidate has one decimal, but that rounds to "100.0", which is five characters. The next candidate, "100.", fits. The present lines reach the same text through Fmt_F for one decimal and then for none, followed by a second formatting in the recursive call. A carry adds one digit at most once, so very few tries are ever made.

The optional zero needs the same care. For a magnitude below 1 with decimals, F0.d never writes the zero and Fw.d writes it only when the full text fits. The present loop measures with the F0 form and lets the recursive call decide about the zero. Fixed_Text makes that decision itself from w, so -0.04 with w = 4 and d = 3 first gives "-.040", which is five characters, and then "-.04", which fits. With no decimals the zero is not optional, so 0.3 in F1.0 still becomes one asterisk.

The sign logic moves with the digits. A negative value keeps its minus sign even when it rounds to zero, and in the shortened form the sign takes the place of the zero. Append_F itself then needs the sign only once, to work out how many digits the scientific form may have, so it calls std::signbit there. That choice stays ahead of the narrow tries, which means a field wide enough for the scientific form still gets it and no report column changes its look.

Reusing the buffer between tries is safe because each call to Fixed_Text writes the digits, the point and, where it is used, the sign afresh. The shortened form may overwrite the leading zero with a minus sign, but the next call replaces that character too. Fit_After_Lead writes blanks in front of the text, and it runs only when Append_F is about to return.

Tests should first pin the text: 123.456 in F5.3 gives "123.5", 99.96 in F4.2 gives "100.", -0.04 in F4.3 gives "-.04", and 1e20 in F5.2 gives five asterisks. A comparison over many values and widths below 7 against a plain loop from d - 1 downwards would guard the starting count. A further check could reserve room in the output string, count allocations during a narrow Append_F of 1e20 and expect zero. A case with d far above kMaxDecimals in a narrow field is also worth having, since it exercises the clamp.

@@ -260,6 +260,35 @@
   }
 }
 
+// A field's text inside its buffer.
+struct Field_Text {
+  char* start;
+  size_t size;
+};
+
+// The F form of a finite value with d decimals (0 to kMaxDecimals), built after
+// the lead of `buffer`, which holds kLead + 1 + kDigitChars characters. The text
+// may be wider than w columns; the caller compares its size with w.
+Field_Text Fixed_Text(char* buffer, double value, int w, int d, char decimal) {
+  // A negative value keeps its minus sign even when it rounds to zero.
+  const bool negative = std::signbit(value);
+  char* text = buffer + kLead;
+  char* body = text + 1;
+  const size_t length = Fixed_Digits(std::fabs(value), d, body);
+  const size_t point = length - 1 - static_cast<size_t>(d);
+  body[point] = decimal;
+  const size_t full_size = length + (negative ? 1 : 0);
+  const bool full_fits = w > 0 && full_size <= static_cast<size_t>(w);
+  // The zero before the point of a magnitude below 1 is optional when there
+  // are decimals: F0.d never writes it, Fw.d writes it only when it fits.
+  if (!full_fits && d > 0 && point == 1 && body[0] == '0') {
+    if (negative) body[0] = '-';  // the sign takes the zero's place
+    return {negative ? body : body + 1, full_size - 1};
+  }
+  if (negative) text[0] = '-';
+  return {negative ? text : body, full_size};
+}
+
 }  // namespace
 
 void Append_I(std::string& out, int64_t value, int w, int m) {
@@ -281,44 +310,28 @@
 }
 
 void Append_F(std::string& out, double value, int w, int d, char decimal) {
-  if (d < 0) d = 0;
+  d = std::clamp(d, 0, kMaxDecimals);
   if (!std::isfinite(value)) return Non_Finite(out, value, w);
-  // A negative value keeps its minus sign even when it rounds to zero.
-  const bool negative = std::signbit(value);
   char buffer[kLead + 1 + kDigitChars];
-  char* text = buffer + kLead;
-  text[0] = '-';
-  char* body = text + 1;
-  const size_t length = Fixed_Digits(std::fabs(value), d, body);
-  const size_t point = length - 1 - static_cast<size_t>(std::min(d, kMaxDecimals));
-  body[point] = decimal;
-  // The zero before the point of a magnitude below 1 is optional when there
-  // are decimals: F0.d never writes it, Fw.d writes it only when it fits.
-  const bool optional_zero = d > 0 && point == 1 && body[0] == '0';
-  char* const full = negative ? text : body;
-  const size_t full_size = length + (negative ? 1 : 0);
-  // The form without the optional zero: the sign takes the zero's place.
-  auto shortened = [&]() {
-    if (negative) body[0] = '-';
-    return negative ? body : body + 1;
-  };
+  Field_Text field = Fixed_Text(buffer, value, w, d, decimal);
   if (w <= 0) {
-    if (optional_zero)
-      out.append(shortened(), full_size - 1);
-    else
-      out.append(full, full_size);
+    out.append(field.start, field.size);
     return;
   }
-  if (static_cast<int>(full_size) <= w) return Fit_After_Lead(out, full, full_size, w);
-  if (optional_zero && static_cast<int>(full_size) - 1 <= w) return Fit_After_Lead(out, shortened(), full_size - 1, w);
+  if (static_cast<int>(field.size) <= w) return Fit_After_Lead(out, field.start, field.size, w);
   // Too wide for its field: the scientific form of the same width with as many
   // digits after the point as fit ("1.E+10" is the narrowest), so that a large
   // value is still read. A field too narrow even for that drops decimals
   // instead; asterisks only when no form fits.
-  const int digits = w - 6 - (negative ? 1 : 0);
+  const int digits = w - 6 - (std::signbit(value) ? 1 : 0);
   if (digits >= 0) return Append_ES(out, value, w, digits, decimal);
-  for (int fewer = d - 1; fewer >= 0; --fewer) {
-    if (static_cast<int>(Fmt_F(value, 0, fewer, decimal).size()) <= w) return Append_F(out, value, w, fewer, decimal);
+  // A decimal dropped shortens the text by at most one character, so no count
+  // above the first one tried can fit; a rounding that carries into a new
+  // digit needs one decimal fewer still.
+  const int excess = static_cast<int>(field.size) - w;
+  for (int fewer = d - excess; fewer >= 0; --fewer) {
+    field = Fixed_Text(buffer, value, w, fewer, decimal);
+    if (static_cast<int>(field.size) <= w) return Fit_After_Lead(out, field.start, field.size, w);
   }
   out.append(static_cast<size_t>(w), '*');
 }
